While a car turns inside a donut or spin ring, no sound tells the player how much of the circle is done. Ring a bell as the measured angle passes 90, 180 and 270 degrees, low, middle and high, so drivers can follow progress without looking away.

Each measurement that passes the gate adds `turn` to `curAngleY`, calls `OnProgress(turn)` and then compares the angle with `ONE_SPIN`. Nothing between zero and the full circle is treated as a landmark. `OnProgress` receives only the size of the turn, and its base version does nothing, so a kind that does not override it gives no audible progress. The donut ring is such a kind.

The landmark belongs in the common measurement, where the angle is known both before and after the addition and where both kinds of ring pass. I compare the quarter reached before with the quarter reached after, and I play a bell only when the number rises. `CourseRun::PlayBell` already maps 1, 2 and 3 to the low, middle and high bell, so the quarter number can be passed directly. The alternative is to remember the last bell in a member, but that value would have to be cleared wherever the angle is cleared or reduced. Deriving it from the two angles avoids this: if the angle has dropped below a mark, passing that mark again rings again.

Take an angle of 88 degrees and a turn of 4. At present the angle becomes 92, `OnProgress` hears only of the turn of 4, and `Show` puts the new angle on the display. With the change, the quarter goes from 0 to 1 and the low bell rings; a further step from 92 to 96 stays in quarter 1 and rings nothing. If one large turn takes the angle from 80 to 190, only the middle bell rings, because two bells at the same instant would blur together.

A step that reaches 360 must not ring a quarter bell, since the full circle is handled by the branch that follows. The helper therefore checks the new angle against `ONE_SPIN` first. The angle, the `OnProgress` call and the completion check keep their present behaviour. A test should pin down one bell per mark, an exact landing on 90, silence within a quarter, the skipped mark, and no quarter bell on a step from 265 to 360.

@@ -23,6 +23,23 @@
 #include "game/play/scoring/PointsManager.h"
 
 namespace game {
+
+namespace {
+
+// The quarter marks at 90, 180 and 270 degrees ring the low, middle and high bell (1, 2, 3).
+constexpr float kQuarter = RingChallenge::ONE_SPIN / 4.0f;
+
+int QuartersIn(float angle) { return static_cast<int>(angle / kQuarter); }
+
+// Rings when a step from `before` to `after` degrees reaches a mark. A step over two marks rings
+// only the later one, and a step that ends the circle is left to the circle's own sounds.
+void RingQuarterBell(float before, float after) {
+  if (!(after < RingChallenge::ONE_SPIN)) return;
+  int quarter = QuartersIn(after);
+  if (quarter > QuartersIn(before)) CourseRun::PlayBell(quarter);
+}
+
+}  // namespace
 
 void RingChallenge::Start() {
   angleVisualizer = AngleVisualizer(targetObject.get(), currentAngleObject.get(), ONE_SPIN);
@@ -75,7 +92,10 @@
     engine::Vec3 forward = other.transform().forward();
     float turn = SpinningObstacle::AngleBetween(lastFwd, forward);
     if (turn > kMinTurn) lastFwd = forward;
+    float before = curAngleY;
     curAngleY += turn;
+    // An angle that has faded or was reset passes its marks again, and they ring again.
+    RingQuarterBell(before, curAngleY);
     OnProgress(turn);
     if (curAngleY >= ONE_SPIN) {
       BrimbleDebug::Log("One spin completed");
